When an office's time zone is missing from libical's zone database, timed duties are exported as floating times without any zone. A calendar reader in another zone then shows them at the wrong hour, even though Qt often knows the zone perfectly well. Such duties should name their zone, and the file should carry a usable definition of it, daylight changes included. The definition should cover the years of all duties passed in, whatever their order. Zones that Qt cannot describe either should stay floating, and UTC should stay as it is.

EventZone asks libical for the component of the requested zone and gives up when there is none: `if (!known) return;` leaves `zone_` null. From then on `named` adds no TZID, because its condition is `zone_ && !utc_`, and `at` sets no zone on the value. The event ends up with a bare local time. RFC 5545 calls this floating, and a reader interprets it in whatever zone the reader happens to be in.

That is a sensible last resort for an id nobody recognises, but it is too early a surrender here. The id may come from `QTimeZone::systemTimeZoneId()`, so Qt is likely to have data for it. The two libraries do not necessarily use the same database. A renamed zone such as Europe/Kyiv is probably absent from an older libical database, and an installation without libical's zone files probably loses every zone except UTC. In both cases the information exists in the process and is simply not used.

The export writes the result of `DutyCalendarText` straight to a file, so nobody is told that the zone was dropped. The person who imports the file sees plausible times, which are only wrong if that person's calendar runs in another zone. This is a good reason to fix the output itself and not just document the limitation.

I consider writing such duties in UTC instead, since `QTimeZone` can convert them. That gives correct instants, but it loses the name of the zone, and the header promises events in the local time zone. Naming the zone through TZID without a VTIMEZONE is worse, because RFC 5545 requires a definition for a TZID used in this way. So I build the definition from Qt's data and keep the event times as local clock readings.

A VTIMEZONE consists of STANDARD and DAYLIGHT parts. Each has an onset, the offset before it and the offset after it. `QTimeZone::transitions` returns exactly these moments with `atUtc`, `offsetFromUtc`, `daylightTimeOffset` and `abbreviation`. I write one part per transition and do not try to derive a recurrence rule. Deriving rules from a list of dates is guesswork, particularly for zones that change their rules by decree, while dated onsets are exact for the range they cover.

The onset is the detail that is easiest to get wrong. RFC 5545 wants it as local time according to the offset in force before the change, so `observance` adds `offsetBefore` to the UTC moment and writes the result without a zone. The list of transitions also says nothing about the time before its first entry. I therefore begin with a part for the offset that applies at the start of the range, with equal offsets on both sides.

Take Europe/Kyiv, assuming libical does not know it, and a duty on 5 May 2025 from 9:00 to 12:00. Today the start is written as `DTSTART:20250505T090000` and the calendar contains no VTIMEZONE. With the new code the start is `DTSTART;TZID=Europe/Kyiv:20250505T090000`, and the definition begins with a STANDARD part at `20240101T020000` with +0200 on both sides. The spring change of 2025 happens at 01:00 UTC on 30 March, so it becomes a DAYLIGHT part at `20250330T030000` from +0200 to +0300. The autumn change becomes a STANDARD part at `20251026T040000` from +0300 to +0200.

The range needs an end as well as a start. It runs from January 1 of the year before the earliest duty to January 1 two years after the latest duty's year, so 2024 to 2027 in the example. The spare year at the end is deliberate: a duty on 31 December may end at 24:00, and the limits are UTC moments while a zone's own new year can fall hours later. The cost is a few small components.

At present only `duties.front()` determines the date given to EventZone. `CollectDuties` delivers duties by date, so for the export this is already the earliest one. The new end date needs the latest duty anyway, and relying on order for one end but not the other would be odd. I take both from `std::minmax_element`. With a vector holding 2027 first and 2025 second, the start is now chosen from 2025 and no longer from 2027, and this applies to libical's definitions too. For vectors in date order the start date is unchanged.

The presence of `zone_` can no longer decide whether a TZID is written, since a zone defined from Qt's data has no `icaltimezone`. Testing `definition_` in `named` does not work either, because the definition is handed over to the calendar before the events are created. A separate `named_` flag records the fact at construction. In `at` the value simply stays without a zone in this case, which gives the local digits that the TZID parameter then qualifies.

Some zones need care. An id that Qt does not recognise gives an invalid `QTimeZone`, so the definition is null and the times float as they do today. A zone that has daylight time but no transition data would get a definition that is wrong for half the year, so I treat it as unknown too. A zone with a fixed offset has no transitions and gets just the opening STANDARD part, which describes it completely.

Qt's list may also contain an entry that matches the state already in force, for instance a transition exactly at the start of the range. I skip an entry when its offset, daylight offset and abbreviation all equal the current ones. A change of abbreviation alone still gets its own part, because TZNAME differs. When the abbreviation is empty, TZNAME is left out, since the property is optional.

`utcStamp` already copies the fields of a `QDateTime` into an `icaltimetype`, and the onsets need the same copy without the UTC marker. I move that copying into `clockOf` and let `utcStamp` convert to UTC, call it and set the zone. DTSTAMP therefore keeps its value and its whole seconds. The comments that describe where the zone definition comes from have to mention Qt as the second source.

A test has to pick an id that Qt knows and the installed libical does not, which depends on the machine. An offset id such as `UTC+02:00` is probably a steady choice, although that still has to be checked. It should pin down the TZID on both DTSTART and DTEND, one VTIMEZONE with the same TZID, and +0200 in its offsets. Further cases should confirm that a nonsense id still gives floating times with no VTIMEZONE, that UTC still gives times with the UTC marker, and that reversing the duties leaves the definition the same.

@@ -4,7 +4,8 @@
  * VEVENT for each duty whose initials equal the given ones. Timed duties get DTSTART and DTEND in
  * that zone; untimed ones become all-day transparent events. UIDs come from DutyUid, with -2, -3
  * and so on added when a UID repeats. Every event belongs to the calendar component, which is
- * written out to text and freed on return.
+ * written out to text and freed on return. The VTIMEZONE is a copy of libical's own or, for a zone
+ * that libical does not know, one built from Qt's zone data.
  */
 #include "export/DutyCalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <libical/ical.h>
 #include <memory>
@@ -26,11 +28,75 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The zone the timed duties are written in: a VTIMEZONE of our own naming when the zone database knows
-// the zone, UTC times for UTC, and local ("floating") times otherwise.
+// The date and clock reading of a QDateTime as it stands, in whole seconds and without a zone.
+icaltimetype clockOf(const QDateTime& when) {
+    icaltimetype t = icaltime_null_time();
+    t.year = when.date().year();
+    t.month = when.date().month();
+    t.day = when.date().day();
+    t.hour = when.time().hour();
+    t.minute = when.time().minute();
+    t.second = when.time().second();
+    return t;
+}
+
+// Midnight UTC on January 1 of the year.
+QDateTime newYear(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: at onset the zone goes from offsetBefore (seconds
+// east of UTC) to the offset of data. The caller owns the result.
+icalcomponent* observance(const QTimeZone::OffsetData& data, const QDateTime& onset, int offsetBefore) {
+    icalcomponent* part =
+        data.daylightTimeOffset != 0 ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    // RFC 5545 wants the onset as local time, by the offset in force before it.
+    const icaltimetype local = clockOf(onset.toUTC().addSecs(offsetBefore));
+    icalcomponent_add_property(part, icalproperty_new_dtstart(local));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(offsetBefore));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(data.offsetFromUtc));
+    // TZNAME is optional, and not every zone has an abbreviation.
+    if (!data.abbreviation.isEmpty())
+        icalcomponent_add_property(part,
+                                   icalproperty_new_tzname(data.abbreviation.toUtf8().constData()));
+    return part;
+}
+
+// A VTIMEZONE built from Qt's zone data, right for times between since and until. Null when Qt does
+// not know the zone, or knows that it has daylight time but not when the clocks change.
+Component qtDefinition(const QByteArray& id, const QDateTime& since, const QDateTime& until) {
+    const QTimeZone zone(id);
+    if (!zone.isValid() || (zone.hasDaylightTime() && !zone.hasTransitions()))
+        return nullptr;
+
+    Component definition(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(id.constData()));
+
+    // The offset already in force at since; a zone with a fixed offset needs no other part.
+    QTimeZone::OffsetData current = zone.offsetData(since);
+    icalcomponent_add_component(definition.get(), observance(current, since, current.offsetFromUtc));
+
+    // Each change gets a part of its own with its exact date, so no yearly rule has to be guessed.
+    const QTimeZone::OffsetDataList changes = zone.transitions(since, until);
+    for (const QTimeZone::OffsetData& next : changes) {
+        // Nothing new for the reader, e.g. a transition that falls exactly on since.
+        if (next.offsetFromUtc == current.offsetFromUtc &&
+            next.daylightTimeOffset == current.daylightTimeOffset &&
+            next.abbreviation == current.abbreviation)
+            continue;
+        icalcomponent_add_component(definition.get(),
+                                    observance(next, next.atUtc, current.offsetFromUtc));
+        current = next;
+    }
+    return definition;
+}
+
+// The zone the timed duties are written in: a VTIMEZONE of our own naming when libical's zone database
+// or else Qt knows the zone, UTC times for UTC, and local ("floating") times otherwise.
 class EventZone {
 public:
-    EventZone(const QByteArray& requested, const QDate& from) {
+    // from and to are the days of the earliest and the latest duty.
+    EventZone(const QByteArray& requested, const QDate& from, const QDate& to) {
         // With no requested zone the system zone is used; if that id is empty too, zone_ stays
         // null and times are written floating.
         id_ = requested.isEmpty() ? QTimeZone::systemTimeZoneId() : requested;
@@ -45,10 +111,16 @@
             return;
         }
         icalcomponent* known = zone ? icaltimezone_get_component(zone) : nullptr;
-        // A zone the library does not know also leaves times floating.
-        if (!known)
+        // A zone the library does not know is defined from Qt's data, with a year to spare on both
+        // sides of the duties; one that Qt cannot define either also leaves times floating.
+        if (!known) {
+            definition_ = qtDefinition(id_, newYear(from.addYears(-1).year()),
+                                       newYear(to.addYears(2).year()));
+            named_ = definition_ != nullptr;
             return;
+        }
         zone_ = zone;
+        named_ = true;
         // A clone, so the library's built-in component is neither changed nor handed to our
         // calendar.
         definition_.reset(icalcomponent_new_clone(known));
@@ -76,7 +148,7 @@
     // A date-time property of an event, naming the zone unless the time is UTC or local.
     icalproperty* named(icalproperty* p) const {
         // Only a named zone gets a TZID; UTC and floating times take none.
-        if (zone_ && !utc_)
+        if (named_)
             icalproperty_add_parameter(p, icalparameter_new_tzid(id_.constData()));
         return p;
     }
@@ -91,6 +163,8 @@
         t.day = day.day();
         t.hour = minutes % (24 * 60) / 60;
         t.minute = minutes % 60;
+        // A zone defined from Qt's data has no icaltimezone: the value stays plain local time, and
+        // the TZID that named() adds says whose.
         if (utc_)
             icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
         else if (zone_)
@@ -102,6 +176,7 @@
     QByteArray id_;
     icaltimezone* zone_ = nullptr;
     bool utc_ = false;
+    bool named_ = false; // times carry a TZID; outlives definition_, which addTo gives away
     Component definition_;
 };
 
@@ -116,14 +191,7 @@
 
 icaltimetype utcStamp(const QDateTime& when) {
     // Converted to UTC with whole seconds only, for DTSTAMP.
-    const QDateTime u = when.toUTC();
-    icaltimetype t = icaltime_null_time();
-    t.year = u.date().year();
-    t.month = u.date().month();
-    t.day = u.date().day();
-    t.hour = u.time().hour();
-    t.minute = u.time().minute();
-    t.second = u.time().second();
+    icaltimetype t = clockOf(when.toUTC());
     icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
     return t;
 }
@@ -151,10 +219,18 @@
 
 QByteArray DutyCalendarText(const QString& initials, const QString& name, const std::vector<Duty>& duties,
                             const DutyCalendarOptions& options) {
-    // The first duty in vector order, not necessarily the earliest, sets the zone's start year;
-    // with no duties today's date does.
-    const QDate first = duties.empty() ? QDate::currentDate() : duties.front().date;
-    EventZone zone(options.timeZone, first);
+    // The earliest and the latest duty, whatever their order in the vector, set the years that the
+    // zone's definition covers; with no duties today's date does.
+    QDate first = QDate::currentDate();
+    QDate last = first;
+    if (!duties.empty()) {
+        const auto [earliest, latest] =
+            std::minmax_element(duties.begin(), duties.end(),
+                                [](const Duty& a, const Duty& b) { return a.date < b.date; });
+        first = earliest->date;
+        last = latest->date;
+    }
+    EventZone zone(options.timeZone, first, last);
     // One stamp is shared by every event.
     const icaltimetype stamp =
         utcStamp(options.stamp.isValid() ? options.stamp : QDateTime::currentDateTimeUtc());
